When the engine is not called, the runner decides what to print in one place and which exit code to return in another, and both branch on the same failure value. The two can drift apart, so that a new failure gets an exit code but only the general message. Please have each failure's message and exit code decided together, and let `main` hand the reporting of finished runs over in the same way. Messages, output streams and exit codes must stay exactly as they are. The opening comment also refers to `kExitCodes`, which is not a name the code uses; please correct that.

`main` currently handles an engine that was not called in two steps. First an if/else chain on `out.failure` picks the text for stderr: one text for `kEngineLibrary`, one for `kFolderBusy`, and a general one for the rest. Then `FailureExit(out.failure)` switches over the same value again to pick the exit code. Nothing ties the two decisions together. If someone adds a failure to the switch and forgets the chain, the code compiles and the user gets the right exit code with only the general message. The opposite slip is just as quiet, because `default` returns `kExitProblemFile`.

The cure is to make one decision instead of two. `FailureExit` already has a case for each failure that needs its own code, so it is the natural home for the messages. I turn it into `ReportFailure`, which takes the whole `RunOutcome`, because it needs `error` as well as `failure`. Each case prints its message and returns its code, so a reader sees the full handling of a failure in one spot. The comment about the desktop program's message moves along with the library case, since it explains that odd wording.

I considered a table of failure, code and format string. It would need format strings passed as variables, which compilers cannot check against their arguments as well as literals, and it would need a search loop with a fallback. For four outcomes a switch is plainer. The price is that the general `torvex-run: %s` line now stands twice, under `kRunFolder` and under `default`. I could share it by printing after the switch, but then the code for those two cases would have to be chosen separately again, which is the split I want to remove.

With the failure branch reduced to a call, the rest of `main` is the report of a run that did happen: the status line, the four result files and the choice of exit status. I move it into `ReportRun`, which takes the file set and the status. Both functions then print and return an exit status, and `main` ends with a single choice on `out.called`. The statements in `ReportRun` are the present ones, with `status` in place of `out.status`, including the rule that a value outside 0 to 99 becomes 99.

Take a busy folder, where `called` is false, `failure` is `kFolderBusy` and `error` is, say, "folder in use". Today the chain prints "torvex-run: folder in use" and then "Run it again when that analysis has finished." to stderr, and `FailureExit` returns `kExitFolderBusy`. Afterwards one case of `ReportFailure` does both, with the same two lines and the same code. For a called engine with status 4, the present lines print 4 with the remark that there may be errors, list the files and return 4, and `ReportRun` does the same. A status of 120 is still printed as 120 and still returned as 99.

The edge to watch is the `default` case. `RunFailure` also has `kProblemFile` and `kNone`, and neither has its own case. Today both get the general message and `kExitProblemFile`, and I keep that. An outcome with `called` false and `failure` still `kNone` is probably never produced, but it would behave as before.

The opening comment points to `kExitCodes` for the runner's own failures, while the codes are separate constants such as `kExitRunFolder`. Someone searching for the name in the comment gets nowhere, so I have it speak of the kExit constants instead. It belongs here because this work is about where exit codes are decided.

A test should run the program and compare stderr, stdout and the exit status together, since that pairing is what I am protecting. A missing problem file, a folder held by another run and a missing engine library would cover three of the four branches in `ReportFailure`. A stub library whose entry point yields 0, 4 and 120 would cover `ReportRun`, including the fallback to 99.

@@ -5,7 +5,7 @@
 // Holds the problem's folder, writes names.dat there, calls the engine library from the
 // runner's own folder, removes the scratch files and prints the run status and the result
 // files. The exit status tells the engine's run status apart from the runner's own failures
-// (kExitCodes).
+// (the kExit constants).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,17 +65,38 @@
   return kExitUsage;
 }
 
-int FailureExit(tvx::run::RunFailure failure) {
-  switch (failure) {
+// Prints why the engine was not called and returns the runner's exit code for it.
+int ReportFailure(const tvx::run::RunOutcome& out) {
+  switch (out.failure) {
     case tvx::run::RunFailure::kEngineLibrary:
+      // The desktop program's message for a library it cannot load, with the loader's reason.
+      std::fprintf(stderr, "Attempt to initialize DLL failed\n%s\n", out.error.c_str());
       return kExitEngineLibrary;
     case tvx::run::RunFailure::kRunFolder:
+      std::fprintf(stderr, "torvex-run: %s\n", out.error.c_str());
       return kExitRunFolder;
     case tvx::run::RunFailure::kFolderBusy:
+      std::fprintf(stderr, "torvex-run: %s\nRun it again when that analysis has finished.\n",
+                   out.error.c_str());
       return kExitFolderBusy;
     default:
+      std::fprintf(stderr, "torvex-run: %s\n", out.error.c_str());
       return kExitProblemFile;
   }
+}
+
+// Prints the run status and the result files of a called engine and returns the exit status.
+int ReportRun(const tvx::run::RunFileSet& files, int status) {
+  std::printf("status:      %d%s\n", status,
+              status == 0 ? "  (Computations are completed.)"
+                          : "  (Computations are completed, but there may be errors.)");
+  std::printf("report:      %s\n", files.report.c_str());
+  std::printf("plot data:   %s\n", files.plot.c_str());
+  std::printf("run notes:   %s\n", files.notes.c_str());
+  std::printf("curve data:  %s\n", files.curves.c_str());
+  // The engine's run status is 0 or one of its values from 1 to 99 (RunStatus.h); anything
+  // else could only be a fault of the library, reported as its internal failure.
+  return status >= 0 && status <= 99 ? status : 99;
 }
 
 }  // namespace
@@ -106,24 +127,5 @@
   const tvx::run::RunFileSet files = tvx::run::MakeRunFileSet(problem);
   const fs::path library = OwnFolder(argv[0]) / tvx::run::kEngineLibraryName;
   const tvx::run::RunOutcome out = tvx::run::RunEngineOnDocument(files, library);
-  if (!out.called) {
-    // The desktop program's message for a library it cannot load, with the loader's reason.
-    if (out.failure == tvx::run::RunFailure::kEngineLibrary)
-      std::fprintf(stderr, "Attempt to initialize DLL failed\n%s\n", out.error.c_str());
-    else if (out.failure == tvx::run::RunFailure::kFolderBusy)
-      std::fprintf(stderr, "torvex-run: %s\nRun it again when that analysis has finished.\n", out.error.c_str());
-    else
-      std::fprintf(stderr, "torvex-run: %s\n", out.error.c_str());
-    return FailureExit(out.failure);
-  }
-  std::printf("status:      %d%s\n", out.status,
-              out.status == 0 ? "  (Computations are completed.)"
-                              : "  (Computations are completed, but there may be errors.)");
-  std::printf("report:      %s\n", files.report.c_str());
-  std::printf("plot data:   %s\n", files.plot.c_str());
-  std::printf("run notes:   %s\n", files.notes.c_str());
-  std::printf("curve data:  %s\n", files.curves.c_str());
-  // The engine's run status is 0 or one of its values from 1 to 99 (RunStatus.h); anything
-  // else could only be a fault of the library, reported as its internal failure.
-  return out.status >= 0 && out.status <= 99 ? out.status : 99;
+  return out.called ? ReportRun(files, out.status) : ReportFailure(out);
 }
